The log line tests write only to socket pairs, the way systemd connects standard error to the journal. A service whose standard error goes into a pipe is not exercised, although JOURNAL_STREAM can still name the old stream then. Because write failures are dropped silently, lines lost on such a descriptor would go unnoticed.

Please extend the tests to cover a piped standard error: it must not be taken for the journal, its lines must be plain and arrive in the pipe, and the original stream must receive nothing. Writing to a pipe should also be checked directly in both line styles.

The tests take their working descriptors from StreamPair, which is a socket pair. That is the right model for a service started by systemd with its standard error on the journal. It leaves out the other everyday situation, where standard error has been redirected into a pipe, for example when somebody filters the output through another program.

The gap matters because of how writing is specified. The header for writeAll says that it sends with MSG_NOSIGNAL on a socket, so it has to treat other descriptors differently, probably by falling back to an ordinary write. It also says that errors are given up silently. If the fallback broke, a send on a pipe would fail with ENOTSOCK, the failure would be dropped, and the service would simply say nothing. Checks that write only to sockets cannot notice that.

There is a second side to the same situation. JOURNAL_STREAM is an environment variable, so a process inherits it even when its own standard error has been redirected. The present standard error test reaches the plain style by changing the variable to name a different stream while descriptor 2 stays where it is. The realistic case is the reverse: the variable still holds the correct stream, and descriptor 2 is now something else. In that case the lines have to be plain, because whoever reads the pipe has no use for a priority prefix.

I want a small Pipe helper next to StreamPair rather than a switch inside StreamPair. The members service and journal name the two ends of a journal connection, and those names would mislead for a pipe. Pipe has a reader and a writer, both held in posix::UniqueFd, so they close themselves in the same way. Its read returns whatever has arrived, up to 4096 bytes, and gives an empty string when there is nothing.

The reader has to be non-blocking, otherwise a lost line would hang the test instead of failing it. I set O_NONBLOCK with fcntl on the read end only. The two ends of a pipe have separate file status flags, so the writer keeps its ordinary blocking behaviour, which is also what a redirected service would have. Passing O_NONBLOCK to pipe2 would be shorter, but it would change the writer as well and make the test less like the real case.

For isJournalStream I keep the value fixed and vary the descriptor. The value of stream.service must not match other.service, which is the same kind of file with another identity, and it must not match the write end of a pipe. Next to these lines the only descriptor tried other than stream.service is -1, which is invalid and says nothing about a descriptor that is open but wrong.

In the standard error test the pipe is created before descriptor 2 is replaced, so that the checks in its constructor run while the real standard error is still in place. After plainText has been read, I point descriptor 2 at the pipe, set JOURNAL_STREAM to stream.journalValue() again and create a third LogLines. The texts are read before the saved descriptor is restored, and the new expectations come after the restore, alongside the existing ones. The unsetenv call still follows the last use of the variable.

Take the message "Port lost" with Priority::Error. Under the present lines the plain result "Port lost\n" is seen only on the socket, with the variable naming another stream. Under the new lines the same message goes out while the variable names the right stream but descriptor 2 is the pipe. The pipe must then hold "Port lost\n", the style must be LineStyle::Plain, and a further stream.read() must give an empty string. A result of "<3>Port lost\n" would mean that the redirected descriptor had been mistaken for the journal.

The separate pipe test fixes the style by hand, so it checks delivery without depending on the environment. With the text "Port lost\nNo CTS change for 30 s" and Priority::Warning, the plain style must deliver both lines ending in a newline, and the journal style must deliver them with "<4>" in front of each. I also call writeAll directly with "no line break", which must arrive exactly as given, since adding line ends is the job of the formatting and not of the writing. Each read empties the pipe, so one Pipe serves all three steps.

I leave out a pipe whose reader has gone away. The promise about MSG_NOSIGNAL in the writeAll header is limited to sockets, so what happens to SIGPIPE on a pipe still has to be checked in the implementation before a test states it. The texts used here are far shorter than 4096 bytes, so a single read returns everything, and the blocking writer never has to wait for the reader. No new include is needed, because pipe2, fcntl and the flags come from unistd.h and fcntl.h, which StreamPair's neighbours in this test already rely on.

@@ -45,6 +45,28 @@
     posix::UniqueFd journal;
 };
 
+// A pipe, as a shell connects standard error when another program takes the output. It is no
+// socket, so it can never be the stream to the journal.
+struct Pipe {
+    // Only the reader is non-blocking; the writer behaves as a redirected service finds it.
+    Pipe() {
+        int fds[2];
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+        EXPECT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+    }
+    // Returns at once, so an empty string means nothing has been written. At most 4096 bytes are
+    // read.
+    std::string read() const {
+        char buffer[4096];
+        ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+    }
+    posix::UniqueFd reader;
+    posix::UniqueFd writer;
+};
+
 // A match needs both numbers to equal those of this descriptor.
 TEST(LogLinesTest, JournalStreamMatchesOnlyThatVeryDescriptor) {
     StreamPair stream;
@@ -73,11 +95,16 @@
     // An unset variable (null) and an invalid descriptor both give false.
     EXPECT_FALSE(isJournalStream(stream.service.get(), nullptr));
     EXPECT_FALSE(isJournalStream(-1, value.c_str()));
+    // The right value does not match another open descriptor, be it a stream or a pipe.
+    EXPECT_FALSE(isJournalStream(other.service.get(), value.c_str()));
+    Pipe redirect;
+    EXPECT_FALSE(isJournalStream(redirect.writer.get(), value.c_str()));
 }
 
 // Standard error itself, as the service finds it when systemd started it.
 TEST(LogLinesTest, StandardErrorOnTheJournalCarriesPrioritiesAndPlainOtherwise) {
     StreamPair stream;
+    Pipe redirect;
     // Standard error is saved at descriptor 10 or above, then replaced by the service end so
     // standardError writes into the pair. It is restored before any expectation, so failures print
     // to the real stderr.
@@ -99,6 +126,14 @@
     LogLines plain = LogLines::standardError();
     plain.write(Priority::Error, "Port lost");
     const std::string plainText = stream.read();
+
+    // Redirected into a pipe, while the inherited JOURNAL_STREAM still names the stream.
+    ::dup2(redirect.writer.get(), 2);
+    ::setenv("JOURNAL_STREAM", stream.journalValue().c_str(), 1);
+    LogLines piped = LogLines::standardError();
+    piped.write(Priority::Error, "Port lost");
+    const std::string pipedText = redirect.read();
+    const std::string strayText = stream.read();
     ::unsetenv("JOURNAL_STREAM");
 
     ::dup2(saved, 2);
@@ -108,6 +143,10 @@
     EXPECT_EQ(journalText, "<3>Port lost\n<4>No CTS change for 30 s\n<6>Port back\n");
     EXPECT_EQ(plain.style(), LineStyle::Plain);
     EXPECT_EQ(plainText, "Port lost\n");
+    EXPECT_EQ(piped.style(), LineStyle::Plain);
+    EXPECT_EQ(pipedText, "Port lost\n");
+    // Nothing more reaches the stream once standard error has left it.
+    EXPECT_EQ(strayText, "");
 }
 
 TEST(LogLinesTest, EveryLineOfAMultiLineTextCarriesThePrefix) {
@@ -130,6 +169,22 @@
     }
 }
 
+// A failed write is dropped silently, so only reading the pipe shows that the lines got there.
+TEST(LogLinesTest, APipeTakesTheLinesOfEitherStyle) {
+    Pipe redirect;
+    const std::string text = "Port lost\nNo CTS change for 30 s";
+
+    LogLines(redirect.writer.get(), LineStyle::Plain).write(Priority::Warning, text);
+    EXPECT_EQ(redirect.read(), "Port lost\nNo CTS change for 30 s\n");
+
+    LogLines(redirect.writer.get(), LineStyle::Journal).write(Priority::Warning, text);
+    EXPECT_EQ(redirect.read(), "<4>Port lost\n<4>No CTS change for 30 s\n");
+
+    // writeAll itself adds nothing to the text.
+    writeAll(redirect.writer.get(), "no line break");
+    EXPECT_EQ(redirect.read(), "no line break");
+}
+
 TEST(LogLinesTest, AJournalThatWentAwayRaisesNoSigpipe) {
     StreamPair stream;
     // With the reading end closed, a write to the service end fails with EPIPE.
